The ROWNUM handling in query blocks is wrong or missing once DISTINCT or grouping is involved. Oracle counts rows as they are read, before it groups them or removes duplicates. Today `SELECT DISTINCT ... WHERE ROWNUM <= n` removes duplicates first and can return rows that Oracle never reads. A limit in a grouped query is refused, and so is ROWNUM in the select list of a grouped or DISTINCT query. Please make these follow Oracle's order, with or without ORDER BY. Grouped queries need it where the select list, GROUP BY, HAVING and ORDER BY hold no sub-query or bare `*`.

In Oracle, ROWNUM is assigned while rows come out of FROM and WHERE. GROUP BY, aggregates, DISTINCT and ORDER BY all happen afterwards. SQLite's LIMIT is the last step of a select, so whenever one of those later steps is present, the limit has to sit in an inner select. `core` already does that for ORDER BY, but not for grouping or DISTINCT.

The DISTINCT case gives wrong answers silently. The check after `extract_rownum_limit` has the text "unsupported ROWNUM limit in a grouped or DISTINCT query", but its condition is only `c.limit && is_aggregate_block(c)`, and `c.distinct` is not part of it. A DISTINCT block without aggregates therefore passes, gets `DISTINCT ` in its body, and then gets the LIMIT appended to the same select.

Take `SELECT DISTINCT CITY FROM CUSTOMERS WHERE ROWNUM <= 3`, with the rows Rome, Rome, Oslo, Bern visited in that order. The present lines produce roughly ``SELECT DISTINCT `CITY` AS `CITY` FROM `CUSTOMERS` LIMIT 3 OFFSET 0``, which yields Rome, Oslo and Bern. Oracle reads only the first three rows and answers Rome and Oslo. Extending the check to DISTINCT would at least be honest, but the correct translation is cheap, so I prefer to support it.

For a DISTINCT block that does not group, I leave DISTINCT out of the limited body and put it on the select around it. The example becomes ``SELECT DISTINCT * FROM (SELECT `CITY` AS `CITY` FROM `CUSTOMERS` LIMIT 3 OFFSET 0)``, which gives Rome and Oslo. The branch for ORDER BY with a limit already has an outer select, so there the keyword moves onto that select and the sort keys stay as they are. In a compound, this outer select is already a valid member, so it needs no second wrapper.

Grouping is harder, because the limit has to go below the aggregates. The block must read from a sub-select that holds FROM, WHERE and LIMIT, while GROUP BY, HAVING and the select list stay outside. `SELECT COUNT(*) FROM CUSTOMERS WHERE ROWNUM <= 3` then counts over `(SELECT 1 FROM ... LIMIT 3 OFFSET 0)`. It returns 3 for the four rows above, where the present code raises an error.

Wrapping the rows as `SELECT *` under the old alias would only work for a single source. With a join, references such as `A.X` and `B.X` have no alias left to point at, and equal column names collide. Instead, I project exactly the columns that the outer part reads. Each value is printed through `expr` against the original scope, named `DERO_COL1`, `DERO_COL2` and so on, and the reference is pointed at that column of `DERO_ROWS`. One path then serves single tables, joins and derived tables, and the binder still decides what each name means.

Not every column node belongs to the rows. SYSDATE, a sequence value or a column of an enclosing block must stay outside, because an aggregate without GROUP BY returns a row even when the sub-select is empty, and a projected value would then be NULL. So I only redirect a reference that names one of the block's own sources and that `bind_column` reports as a real column. The others are left untouched and resolve as before, since the scope keeps its parent.

The same sub-select also handles ROWNUM itself. `MAX(ROWNUM)` or `GROUP BY CEIL(ROWNUM / 10)` needs the row number to exist before grouping, and an aggregate cannot take a window function as its argument at the same level. With `row_number()` projected as a column, both become ordinary expressions. If a limit is also present, the sub-select is ordered by that number before LIMIT, so the rows kept are the ones numbered first. For DISTINCT without grouping no extra select is needed for the numbers, because SQLite evaluates window functions before it removes duplicates. The refusal in the select-list loop can therefore go.

Redirecting references changes the expression nodes, and that affects naming. `oracle_name` can take an item's name from its column, so calling it late would turn an unaliased `CITY` into `DERO_COL1`. I move the naming ahead of the redirection, and the select-list loop then just uses `item.name`.

ORDER BY needs care with aliases. `order_key` treats a term that is exactly a select-list alias as that alias, and such a term must not be redirected. Inside a larger expression, a name that the sources have should read the source: in `SELECT SUM(AMOUNT) AS AMOUNT ... ORDER BY SUM(AMOUNT)`, taking the inner name as the alias would nest one aggregate in another. I put the whole-term test into one helper, and both `order_key` and the new code use it, so they cannot disagree.

Two forms stay refused with a clear message. A sub-query in the select list, GROUP BY, HAVING or ORDER BY may refer to the original aliases, which no longer exist at that level, and a name could even bind to an enclosing block by accident. A bare `*` in a grouped select list would expand to the projected columns. Sub-queries in WHERE are unaffected, because WHERE is printed inside the sub-select against the original scope.

Once the sub-select is built, I clear `c.where` and `c.limit` and replace the scope's sources with the single `DERO_ROWS` source. From there the block is an ordinary grouped block without a limit, so the sorting and wrapping code needs no special case for it. The clause `LIMIT n OFFSET 0` is now needed in three places, so it moves into a small helper along with the comment on why the OFFSET is there.

I do not add a check that a ROWNUM outside an aggregate also appears in GROUP BY. Oracle rejects such a statement, and here it would read the number of some row in the group, as SQLite does with any bare column. Probably that validation belongs with a general check of grouped columns, if one is wanted at all.

Tests should pin the DISTINCT example with a duplicate among the first rows, both with and without ORDER BY. They should also cover `COUNT(*)` under a limit larger and smaller than the table, and a SUM over the first rows of an ordered sub-query. Further cases are a grouped join where both tables have a column of the same name, `MAX(ROWNUM)`, and grouping by an expression on ROWNUM. The output names of unaliased columns deserve a check too. Any existing test that expects the old refusals has to be checked, because those statements now translate.

@@ -1,6 +1,7 @@
 // Query blocks: compounds, the select list, FROM items and joins, ORDER BY
 // with Oracle's NULL placement and the session's text order, and the
-// ROWNUM forms (a row limit taken before sorting, row numbers in the order
+// ROWNUM forms (a row limit taken before sorting, grouping and DISTINCT, row
+// numbers given before grouping and DISTINCT as well, and in the order
 // of the ordered sub-query a block reads).
 
 #include "db/sqlite/emitter.hpp"
@@ -16,6 +17,125 @@
 namespace dero::db::sqlite {
 
 using namespace ast;
+
+namespace {
+
+// The sub-select a grouped block reads when ROWNUM counts its rows first.
+constexpr std::string_view rows_alias = "DERO_ROWS";
+
+// OFFSET keeps SQLite from merging the limited block into an enclosing
+// query, which could move the enclosing ORDER BY ahead of the limit.
+std::string limit_clause(std::int64_t limit) {
+    return " LIMIT " + std::to_string(limit) + " OFFSET 0";
+}
+
+// Whether an ORDER BY term is, as a whole, an alias of the select list: an
+// unqualified column without (+) that equals one.
+bool names_alias(const Core& c, const Expr& e) {
+    if (e.kind != ExprKind::Column || !e.qualifier.empty() || e.outer_marker)
+        return false;
+    return std::any_of(c.items.begin(), c.items.end(), [&](const SelectItem& item) {
+        return !item.alias.empty() && item.alias == e.text;
+    });
+}
+
+// Whether the block uses ROWNUM as a value after WHERE.
+bool reads_rownum(const Core& c) {
+    for (const auto& item : c.items)
+        if (item.expr && contains_rownum(*item.expr))
+            return true;
+    for (const auto& g : c.group_by)
+        if (contains_rownum(*g))
+            return true;
+    return c.having && contains_rownum(*c.having);
+}
+
+// The column references and ROWNUMs of an expression, in the order they
+// stand. Sub-queries are refused: they may name the block's FROM items,
+// which are out of reach once the rows come from a sub-select.
+void collect_reads(Expr& e, std::string_view sql, std::vector<Expr*>& reads) {
+    if (e.query)
+        fail_at(sql, e.begin, "unsupported sub-query among the values of a grouped query with ROWNUM");
+    if (e.kind == ExprKind::Star)
+        fail_at(sql, e.begin, "unsupported * in the select list of a grouped query with ROWNUM");
+    if (e.kind == ExprKind::Column || e.kind == ExprKind::Rownum) {
+        reads.push_back(&e);
+        return;
+    }
+    // COUNT(*) reads no column.
+    if (!e.star_argument)
+        for (ExprPtr& arg : e.args)
+            collect_reads(*arg, sql, reads);
+    if (e.over) {
+        for (ExprPtr& p : e.over->partition)
+            collect_reads(*p, sql, reads);
+        for (OrderItem& o : e.over->order)
+            collect_reads(*o.expr, sql, reads);
+    }
+}
+
+// Whether a column reference reads one of the block's own sources, and not
+// an enclosing block's, SYSDATE or a sequence.
+bool reads_own_source(const Expr& e, const Scope& scope, const Binder& binder) {
+    const bool named =
+        std::any_of(scope.sources.begin(), scope.sources.end(), [&](const Source& s) {
+            if (!e.qualifier.empty())
+                return s.alias == e.qualifier.back();
+            return !s.shape.known || std::find(s.shape.names.begin(), s.shape.names.end(),
+                                               e.text) != s.shape.names.end();
+        });
+    return named && binder.bind_column(e, scope).kind == ColumnBinding::Kind::Column;
+}
+
+// The columns a grouped block needs from its rows, yielded by the
+// sub-select that numbers and limits them.
+struct CountedRows {
+    std::vector<std::string> values;    // as printed over the block's FROM items
+    Shape shape;                        // DERO_COL1, DERO_COL2, ...
+    std::optional<std::size_t> number;  // the position of ROWNUM, from 1
+
+    // Makes e read the column holding value, which is added when it is new.
+    void redirect(Expr& e, std::string value, Type type) {
+        const auto at = std::find(values.begin(), values.end(), value);
+        const std::size_t k = static_cast<std::size_t>(at - values.begin());
+        if (k == values.size()) {
+            values.push_back(std::move(value));
+            shape.names.push_back("DERO_COL" + std::to_string(k + 1));
+            shape.types.push_back(type);
+        }
+        if (e.kind == ExprKind::Rownum)
+            number = k + 1;
+        e.kind = ExprKind::Column;
+        e.text = shape.names[k];
+        e.qualifier = {std::string(rows_alias)};
+    }
+
+    std::string sub_select(const std::string& from, const std::string& where,
+                           const std::optional<std::int64_t>& limit) const {
+        std::string out = "(SELECT ";
+        // COUNT(*) alone needs the rows but none of their columns.
+        if (values.empty())
+            out += "1";
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k > 0)
+                out += ", ";
+            out += values[k] + " AS " + quoted(shape.names[k]);
+        }
+        if (!from.empty())
+            out += " FROM " + from;
+        if (!where.empty())
+            out += " WHERE " + where;
+        if (limit) {
+            // The rows kept are the ones numbered first.
+            if (number)
+                out += " ORDER BY " + std::to_string(*number);
+            out += limit_clause(*limit);
+        }
+        return out + ") AS " + quoted(rows_alias);
+    }
+};
+
+}  // namespace
 
 // A query with its named queries (WITH) first: SQLite reads the clause as
 // Oracle does, and the names are known to the binder until the query ends.
@@ -165,12 +285,10 @@
         out += ")";
         return s;
     }
-    // These rewrites change c before anything is written. The check below and the rest of this
-    // method read the FROM list and c.limit as the rewrites leave them.
+    // These rewrites change c before anything is written. The rest of this method reads the FROM
+    // list and c.limit as the rewrites leave them.
     rewrite_outer_joins(c, binder_.catalog(), sql_);
     extract_rownum_limit(c, sql_);
-    if (c.limit && is_aggregate_block(c))
-        fail(c.begin, "unsupported ROWNUM limit in a grouped or DISTINCT query");
 
     // The parent link lets names that this block does not resolve be looked up in the enclosing
     // block's scope.
@@ -186,8 +304,59 @@
         table_ref(*c.from[i], scope, parent, from);
     }
 
-    // ROWNUM in the select list: number the rows in the order of the
-    // ordered sub-query they come from.
+    // Each item's Oracle-style name is written back into the item and used as the explicit output
+    // alias. It is settled here, while the expressions still read as the statement wrote them.
+    for (SelectItem& item : c.items)
+        if (item.expr->kind != ExprKind::Star)
+            item.name = binder_.oracle_name(item);
+
+    // Oracle counts ROWNUM on the rows as they are read, before grouping
+    // them. Such a block reads a sub-select that numbers and limits the
+    // rows, and is from then on a grouped block without ROWNUM.
+    // Example: SELECT SUM(a) FROM t WHERE ROWNUM <= 3 becomes roughly SELECT SUM(DERO_ROWS.DERO_COL1)
+    // FROM (SELECT a AS DERO_COL1 FROM t LIMIT 3 OFFSET 0) AS DERO_ROWS.
+    if (is_aggregate_block(c) && (c.limit || reads_rownum(c))) {
+        std::vector<Expr*> reads;
+        for (SelectItem& item : c.items)
+            collect_reads(*item.expr, sql_, reads);
+        for (ExprPtr& g : c.group_by)
+            collect_reads(*g, sql_, reads);
+        if (c.having)
+            collect_reads(*c.having, sql_, reads);
+        if (order)
+            for (OrderItem& o : *order)
+                if (!names_alias(c, *o.expr))
+                    collect_reads(*o.expr, sql_, reads);
+
+        // Values and WHERE are emitted over the block's own FROM items, before the scope changes.
+        const std::string number = "row_number() OVER (" + rownum_order(c, scope) + ")";
+        CountedRows rows;
+        scope.rownum = &number;
+        for (Expr* e : reads) {
+            if (e->kind == ExprKind::Column && !reads_own_source(*e, scope, binder_))
+                continue;
+            std::string value;
+            const Type type = expr(*e, scope, value);
+            rows.redirect(*e, std::move(value), type);
+        }
+        scope.rownum = nullptr;
+        std::string where;
+        if (c.where)
+            condition(*c.where, scope, where);
+        from = rows.sub_select(from, where, c.limit);
+
+        Source source;
+        source.alias = std::string(rows_alias);
+        source.shape = std::move(rows.shape);
+        scope.sources.clear();
+        scope.sources.push_back(std::move(source));
+        c.where.reset();
+        c.limit.reset();
+    }
+
+    // ROWNUM in the select list of a block that does not group: number the
+    // rows in the order of the ordered sub-query they come from. DISTINCT
+    // applies after the numbering, in SQLite as in Oracle.
     std::string rownum_sql;
     std::optional<std::size_t> rownum_position;
     // rownum_position is the 1-based position of the first item that is a bare ROWNUM. The window
@@ -197,9 +366,6 @@
             if (!rownum_position && c.items[i].expr->kind == ExprKind::Rownum)
                 rownum_position = i + 1;
             if (rownum_sql.empty()) {
-                if (c.distinct || is_aggregate_block(c))
-                    fail(c.items[i].expr->begin,
-                         "unsupported ROWNUM in the select list of a grouped or DISTINCT query");
                 // For a block reading an ordered sub-query aliased v and sorted by A, this gives
                 // roughly row_number() OVER (ORDER BY v.A NULLS LAST). With no usable order it
                 // gives row_number() OVER ().
@@ -208,8 +374,11 @@
         }
     }
 
+    // Oracle takes the first n rows, then drops the duplicates among them: with a limit, DISTINCT
+    // goes to a select around the limited body.
+    const bool distinct_last = c.distinct && c.limit;
     std::string body = "SELECT ";
-    if (c.distinct)
+    if (c.distinct && !distinct_last)
         body += "DISTINCT ";
     Shape shape;
     for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -222,11 +391,8 @@
             star(*item.expr, scope, shape, body);
             continue;
         }
-        // The item's Oracle-style name is written back into the item and used as the explicit
-        // output alias.
-        item.name = binder_.oracle_name(item);
-        // scope.rownum is set only while a select-list value is emitted and is cleared straight
-        // after, so WHERE, GROUP BY and HAVING never see it.
+        // scope.rownum is set only while the value is emitted and is cleared straight after, so
+        // the WHERE, GROUP BY and HAVING below never see it.
         scope.rownum = rownum_sql.empty() ? nullptr : &rownum_sql;
         Type t = expr(*item.expr, scope, body);
         scope.rownum = nullptr;
@@ -311,10 +477,11 @@
             }
             body.insert(list_end, hidden);
         }
-        out += "SELECT " + columns + " FROM (";
+        out += distinct_last ? "SELECT DISTINCT " : "SELECT ";
+        out += columns + " FROM (";
         out += body;
         // The outer ORDER BY uses the keys built above, each already carrying its collation.
-        out += " LIMIT " + std::to_string(*c.limit) + " OFFSET 0) ORDER BY ";
+        out += limit_clause(*c.limit) + ") ORDER BY ";
         for (std::size_t i = 0; i < order->size(); ++i) {
             if (i > 0)
                 out += ", ";
@@ -337,15 +504,14 @@
     } else if (rownum_position) {
         body += " ORDER BY " + std::to_string(*rownum_position);
     }
-    // OFFSET keeps SQLite from merging the limited block into an enclosing
-    // query, which could move the enclosing ORDER BY ahead of the limit.
     if (c.limit)
-        body += " LIMIT " + std::to_string(*c.limit) + " OFFSET 0";
+        body += limit_clause(*c.limit);
     // SQLite accepts ORDER BY and LIMIT only after a whole compound, so a member that needs either
-    // is wrapped as a sub-select.
-    const bool wrap = member && (c.limit || (!ordered && rownum_position));
+    // is wrapped as a sub-select. A limited DISTINCT block is wrapped anywhere, to drop the
+    // duplicates after the limit.
+    const bool wrap = distinct_last || (member && (c.limit || (!ordered && rownum_position)));
     if (wrap)
-        out += "SELECT * FROM (";
+        out += distinct_last ? "SELECT DISTINCT * FROM (" : "SELECT * FROM (";
     out += body;
     if (wrap)
         out += ")";
@@ -361,15 +527,10 @@
         out += e.text;
         return type_at(shape.names, shape.types, e.text, true);
     }
-    // Only an unqualified column without (+) that equals a select-list alias is written as that
-    // alias.
-    if (e.kind == ExprKind::Column && e.qualifier.empty() && !e.outer_marker) {
-        for (const auto& item : c.items) {
-            if (!item.alias.empty() && item.alias == e.text) {
-                append_quoted(out, e.text);
-                return type_at(shape.names, shape.types, e.text, false);
-            }
-        }
+    // A term that is a select-list alias as a whole is written as that alias.
+    if (names_alias(c, e)) {
+        append_quoted(out, e.text);
+        return type_at(shape.names, shape.types, e.text, false);
     }
     // order_aliases points at the block only while this expression is emitted, then is cleared
     // again.
